The guards' course judge relies on the script's printed patrol lines being read correctly, yet this test file checks that reading only through the judge's verdicts. Check directly that guard, leg, word, error code, frame and place are read in order, with unrelated output passed over, so a misreading is named where it happens.

The opening comment describes tests of the patrols' judge alone, and the last check there passes raw output to PatrolJudge and looks at whether it returns faults and what it tallies. The text in that output is turned into PatrolLine values by ReadPatrolLines, which walkerguards.h declares as a function of its own. If the reader confuses two fields, a verdict check shows at best a wrong or missing fault, and whoever reads the failure has to work back from there to the parsing.

I call ReadPatrolLines directly instead of giving the judge more output to rule on. A verdict depends on the course, the frames and the judge's limits as well as on the text, so it cannot say which field is wrong. The header already promises what I need: the lines come in order, other lines are passed over, and a "cannot" line carries the skill's error code. No helper or new include is needed.

The input has five lines, two of them unrelated: "loading" at the start and "the sector is over" between two reports. Three entries must come back. For "patrol GUARD2 leg 4 reached frame 60 at 3.0 -296.5" the test expects guard GUARD2, leg 4, the word "reached", frame 60, x 3.0 and z -296.5. Today a reader that exchanged x and z would be caught only if a verdict happened to change; with the new test the three place checks fail and print both values. For "cannot 3 frame 120" the code must be 3 and the frame 120, so the extra number cannot be taken for the frame.

The two guards, the leg above 1 and the negative coordinates on either axis keep the values distinct enough to expose a mix-up. I check the code only on the "cannot" line, because the other words carry none. The size is an ASSERT_EQ, since indexing a shorter vector would be undefined. The opening comment has to mention the reader too, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The patrols' judge (walkerguards.h) on a small made-up course and traces: a leg reported
 // reached at its point, or said unreachable where it is, is sound; a leg never reported, reported
 // late, said unreachable where he can get, said reached away from its point or where he cannot
-// get, and a guard walking on the spot past his skill's while, each fail, saying so.
+// get, and a guard walking on the spot past his skill's while, each fail, saying so. And the
+// reader of the course script's lines: each field of a line as printed, other lines passed over.
 #include "smalltrace.h"
 #include "walkerguards.h"
 
@@ -111,6 +112,27 @@
     EXPECT_EQ(tally.judged[kPatrolReport], 0);
 }
 
+TEST(WalkerPatrolLines, EachFieldIsReadAsPrintedAndOtherLinesArePassedOver)
+{
+    const std::vector<PatrolLine> lines = ReadPatrolLines(
+        "loading\npatrol GUARD1 leg 0 sent frame 10 at 0.0 0.0\npatrol GUARD2 leg 4 reached frame 60 at 3.0 -296.5\n"
+        "the sector is over\npatrol GUARD1 leg 1 cannot 3 frame 120 at -12.5 20.0\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].guard, "GUARD1");
+    EXPECT_EQ(lines[0].what, "sent");
+    EXPECT_EQ(lines[0].frame, 10);
+    EXPECT_EQ(lines[1].guard, "GUARD2");
+    EXPECT_EQ(lines[1].leg, 4);
+    EXPECT_EQ(lines[1].what, "reached");
+    EXPECT_EQ(lines[1].frame, 60);
+    EXPECT_FLOAT_EQ(lines[1].at.x, 3.0f);
+    EXPECT_FLOAT_EQ(lines[1].at.z, -296.5f);
+    EXPECT_EQ(lines[2].what, "cannot");
+    EXPECT_EQ(lines[2].code, 3);
+    EXPECT_EQ(lines[2].frame, 120);
+    EXPECT_FLOAT_EQ(lines[2].at.x, -12.5f);
+}
+
 } // namespace
 } // namespace walkerguards_test
 } // namespace e2etest::walker
